The rectangular and polygonal area tools ignore the keyboard. An area cannot be taken off the page with a key, and a misplaced polygon vertex cannot be taken back. With either tool, Delete or Backspace should remove the area. While a polygon is still being drawn, Backspace should take back only its newest vertex, Escape should abandon the polygon, and Return should close it, unless it encloses nothing yet. Without an area these keys should stay unhandled, and during page-box editing the rectangular tool should leave them alone. Panels that read the area must hear of each change.

Neither area tool has a KeyDown of its own. AreaToolBase overrides MouseMove and HoldsArea, and its two subclasses add the mouse-downs, so a key that reaches either tool gets the default answer of XAToolHandler, which is false. The select tool, by contrast, already handles Delete and Backspace for the selected objects. The gap therefore lies in these handlers, and they are where it should be filled.

The gap hurts most with the polygon. Its MouseDown passes every click to the open tracker, because PolygonTracker::AcceptsClick is true while the outline is open. A vertex put in the wrong place can be dragged afterwards, but it cannot be withdrawn, and an unwanted outline cannot simply be dropped. Clicking elsewhere only adds another vertex.

I split the keys by what they mean. Delete and Backspace remove an area whatever its shape, so that behaviour belongs in AreaToolBase. Return, Escape and the single-step meaning of Backspace make sense only for an outline under construction, so they belong in PolygonAreaToolHandler, which falls back to the base in all other cases. Once the polygon is closed, Backspace removes it as a whole, exactly as Delete does.

Taking a vertex back needs write access to the point list, and ShapeTracker offers that only through the protected MutablePoints. A small class derived from PolygonTracker can reach it without any change to the header. It inherits the constructor and keeps the kPolygonTag type tag, so code that tells areas apart by TypeTag still recognises it. The alternative is to rebuild the polygon from its remaining points. That would mean turning page points back into device coordinates for AddDevicePoint, which risks moving vertices by rounding, so I reject it.

Repainting needs some care. InvalidateBounds without an argument uses the current bounds, and after the removal those may no longer cover the segment that has to disappear. I therefore read GetFixedBounds first, remove the point, and then pass the saved rectangle to InvalidateBounds. This order is right whether the view repaints at once or later. The function grows the rectangle by 3 pixels, the same margin that the tracker's destructor uses when an area goes away.

Take an open polygon with vertices at (100, 100), (200, 100) and (200, 200) in page points. Today Backspace is declined and all three vertices stay. With the new handler the third vertex goes, the square from 100 to 200 in both directions is invalidated, and the outline remains open with two vertices. A second Backspace leaves one vertex. A third finds nothing left to shorten, so RemoveLastVertex answers false and the whole area is removed instead. No tracker without points is ever left on the session.

Return should not close a shape that encloses nothing. Counting to three vertices is not enough, because three vertices can lie on one line. I form the triangles that the first vertex makes with each later pair of neighbours, and ask whether any of them has a non-zero cross product. For (0, 0), (100, 0) and (200, 0) the only product is 100 times 0 minus 200 times 0, which is 0, so Return leaves the polygon open. For the three vertices of the previous example the product is 100 times 100 minus 100 times 0, scaled by the square of the fixed-point factor, and the polygon closes.

The products are computed in double. The points are 16.16 values, so multiplying two coordinate differences as 32-bit integers would overflow even on an ordinary page. The test is exact about the line: a vertex slightly off it already counts as enclosing something. That is acceptable, because the purpose is to refuse an empty shape and not to judge how useful a thin one is. Closing by double-click stays in the tracker and is not affected.

When Return is refused, the key is still consumed. A polygon is being drawn at that moment, so the key was meant for it, and handing it on to the host could trigger something unrelated. When the session has no area at all, the keys are declined as they are today, so whatever the host does with them then goes on working.

The rectangular tool needs one exception. Its MouseDown first offers the click to PageBoxNewBox, and while a palette keeps the session in page-box editing, the tool drags page boxes. An area laid earlier may still be on the session then. If Delete removed that area, the user would lose something other than what the tool is working on. RectAreaToolHandler therefore declines the keys while IsPageBoxEditing is true. The polygon tool has no page-box step in its MouseDown, so it needs no such condition.

Other parts of the program read the area, and both mouse-downs end with PostSelection so that they follow. The keys have to do the same. Removing the area, taking a vertex back and closing the polygon each post the selection once, while a refused Return changes nothing and posts nothing. Removal uses ClearAreaTracker, which destroys the tracker, and the destructor invalidates what the outline covered.

To find the outline under construction, the polygon handler casts the session's tracker to the new class and checks IsClosed. The handler creates its polygons as that class from now on. It is probably the only place that makes them. If another place did create a plain PolygonTracker, Backspace and Delete would still remove it as a whole through the base handler, which is a safe fallback. The file already relies on dynamic_cast, so this brings in no new technique.

The test for Delete or Backspace now serves two handlers, so I give it a name and let the select tool use it as well. That handler keeps its behaviour: any other key is still declined, and the two keys still run the removal as one edit. The key codes for Return and Escape are 13 and 27, which stand beside the existing 8 and 46. The dispatch describes KeyDown as going to the handler of the tool in effect, but it still has to be checked in the running host that Return and Escape are delivered with these codes.

A test should pin the sequences down. With an open polygon of three vertices, Backspace leaves two, and two more presses leave no tracker. Return closes a triangle but leaves a single point, a segment and three vertices on one line open. Escape removes an open polygon and is declined for a closed one. Delete removes a rectangle, is declined without an area, and is declined by the rectangular tool during page-box editing with the area still in place. Each successful key should post the selection exactly once.

@@ -31,7 +31,7 @@
 // whether the cursor changes over objects.
 constexpr int32_t kAltRectanglePref = 24, kCursorOverObjectsPref = 25;
 constexpr int32_t kRemoveEditCode = 1021;
-constexpr int32_t kKeyBackspace = 8, kKeyDelete = 46;
+constexpr int32_t kKeyBackspace = 8, kKeyReturn = 13, kKeyEscape = 27, kKeyDelete = 46;
 constexpr int32_t kAreaCursor = 3010, kWhiteArrow = 3012, kBlackArrow = 3013, kEyedropperCursor = 3008;
 
 AVPageView ViewOf(XADocSession& session) { return PageViewOf(session); }
@@ -56,6 +56,9 @@
 void PostSelection(XADocSession& session) {
   XABroadcaster::Post(kBroadcastSelection, reinterpret_cast<intptr_t>(&session.GetSelection()));
 }
+
+// The keys that remove what a tool has selected or laid on the page.
+bool IsRemoveKey(ASUns16 key) { return key == kKeyDelete || key == kKeyBackspace; }
 
 // The select tool's cursor on a page without layers: the black arrow over an
 // object when the user asked for it (on hosts of 4.05 and later), else the
@@ -150,7 +153,7 @@
   bool MouseMoveHover(XADocSession& session, ASInt32 x, ASInt32 y) override { return SelectToolHover(session, x, y); }
   // Delete and Backspace remove the selected objects as one edit.
   bool KeyDown(XADocSession& session, ASUns16 key, ASInt16) override {
-    if (key != kKeyDelete && key != kKeyBackspace) return false;
+    if (!IsRemoveKey(key)) return false;
     auto remove = std::make_unique<XAVRemoveSelection>();
     if (RunActionAsEdit(remove.get(), kRemoveEditCode, 2, -1, -1) == 0) {
       remove.release();
@@ -159,6 +162,51 @@
     return true;
   }
 };
+
+// The polygonal-area tool's tracker: while it is open its newest vertex can
+// be taken back.
+class PolygonAreaTracker : public PolygonTracker {
+ public:
+  using PolygonTracker::PolygonTracker;
+
+  // Whether closing the outline would enclose anything: one of the triangles
+  // that the first vertex makes with two neighbouring later ones is not flat.
+  bool EnclosesArea() const {
+    const auto& points = Points();
+    for (size_t i = 2; i < points.size(); ++i) {
+      const double h1 = static_cast<double>(points[i - 1].h) - points[0].h;
+      const double v1 = static_cast<double>(points[i - 1].v) - points[0].v;
+      const double h2 = static_cast<double>(points[i].h) - points[0].h;
+      const double v2 = static_cast<double>(points[i].v) - points[0].v;
+      if (h1 * v2 - h2 * v1 != 0) return true;
+    }
+    return false;
+  }
+
+  // Takes the newest vertex out and repaints what the outline covered with
+  // it; false, and nothing changed, when no other vertex would remain.
+  bool RemoveLastVertex() {
+    if (IsClosed() || Points().size() < 2) return false;
+    const ASFixedRect covered = GetFixedBounds();
+    MutablePoints().pop_back();
+    InvalidateBounds(&covered);
+    return true;
+  }
+};
+
+// The polygon under construction, or null.
+PolygonAreaTracker* OpenPolygon(const XADocSession& session) {
+  auto* polygon = dynamic_cast<PolygonAreaTracker*>(session.GetAreaTracker());
+  return polygon && !polygon->IsClosed() ? polygon : nullptr;
+}
+
+// Takes the area off the page; false when the session has none.
+bool RemoveArea(XADocSession& session) {
+  if (!session.GetAreaTracker()) return false;
+  session.ClearAreaTracker();
+  PostSelection(session);
+  return true;
+}
 
 class AreaToolBase : public XAToolHandler {
  public:
@@ -168,6 +216,11 @@
     ShapeTracker* tracker = session.GetAreaTracker();
     if (!tracker || !tracker->SetCursorIfOnPoint(x, y)) SetResourceCursor(kAreaCursor);
     return true;
+  }
+  // Delete and Backspace take the area off the page; without an area they
+  // are not handled.
+  bool KeyDown(XADocSession& session, ASUns16 key, ASInt16) override {
+    return IsRemoveKey(key) && RemoveArea(session);
   }
   bool HoldsArea(const XADocSession& session) const override {
     return session.IsPageBoxEditing() || session.HasNewPageBox();
@@ -198,6 +251,11 @@
   // Only the page-box cursors; when they decline the dispatch asks the
   // polygonal-area tool's cursor.
   bool MouseMove(XADocSession& session, ASInt32 x, ASInt32 y) override { return PageBoxAreaCursor(session, x, y); }
+  // While page-box editing is on the tool works on the boxes: its keys leave
+  // an area laid earlier alone.
+  bool KeyDown(XADocSession& session, ASUns16 key, ASInt16 flags) override {
+    return !session.IsPageBoxEditing() && AreaToolBase::KeyDown(session, key, flags);
+  }
 };
 
 class PolygonAreaToolHandler : public AreaToolBase {
@@ -208,7 +266,30 @@
       tracker->TrackClick(x, y, clicks);
     } else {
       session.ClearAreaTracker();
-      session.SetAreaTracker(new PolygonTracker(&session, x, y));
+      session.SetAreaTracker(new PolygonAreaTracker(&session, x, y));
+    }
+    PostSelection(session);
+    return true;
+  }
+  // While a polygon is open Return closes it, Backspace takes its newest
+  // vertex back (the area goes with the only one) and Escape drops it;
+  // everything else is as for any area.
+  bool KeyDown(XADocSession& session, ASUns16 key, ASInt16 flags) override {
+    PolygonAreaTracker* polygon = OpenPolygon(session);
+    if (!polygon) return AreaToolBase::KeyDown(session, key, flags);
+    switch (key) {
+      case kKeyReturn:
+        // Meant for the polygon even when it cannot be closed yet.
+        if (!polygon->EnclosesArea()) return true;
+        polygon->Close();
+        break;
+      case kKeyBackspace:
+        if (!polygon->RemoveLastVertex()) return RemoveArea(session);
+        break;
+      case kKeyEscape:
+        return RemoveArea(session);
+      default:
+        return AreaToolBase::KeyDown(session, key, flags);
     }
     PostSelection(session);
     return true;
